The outline tests check collapsing by asking about a few single rows. After the feature tree is collapsed to level 2, only rows 2 and 3 are examined, so a grid that wrongly showed or hid another row would still pass. The random outlines check relations but say nothing about which rows show.

Collapsing, expanding and hiding rows should be judged over the whole outline, as edits already are, for both the feature tree and the raw outline with its data rows. Random outlines should also have the visibility of each row below the header confirmed by a slow scan.

The weakness is in how visibility is tested. In the test about nodes following their row, `CollapseToLevel(2)` is followed by two questions: row 2 must show and row 3 must not. Expanding the second string is followed by one question, about row 7, and `CollapseToLevel(-1)` by one more, about row 3. Every other row in that tree goes unexamined at each of these steps.

Here is what that lets through. At that point the tree has seven rows below the header: the group at 1, the first string at 2, its points at 3 to 5, the second string at 6 and its point at 7. If the grid collapsed the first string but forgot the second, row 7 would stay in view after `CollapseToLevel(2)`, and both present checks would still pass. The later check on row 7 would pass too, because it expects that row to show.

The file already has a better tool for this. `Column0` flattens the rows below the fixed ones into one string, so one comparison catches a row that is missing, extra or out of order. What it lacks is a way to leave out the rows that do not show. I give it a second parameter, a small `RowFilter` enum with `All` and `Visible`, and `All` is the default, so a call that passes just the grid gets the same string as before.

I prefer an enum to a bool because `Column0(grid, true)` would tell a reader nothing at the call site. I also prefer extending `Column0` to writing a second helper, since the format with text, level and separator would otherwise exist twice and could drift apart.

The separator needs care once rows can be skipped. The present code writes `|` whenever `r > grid.FixedRows()`, which is right only if the first row below the header is always written. If the group at row 1 is hidden, the filtered string would begin with a stray `|` before the first `KERB:2`. Testing `text.empty()` instead is tempting but wrong, because a data row may have empty text: an empty first row followed by a row `X` would come out as `X` and not as `|X`. A `first` flag that is cleared after the first written row handles both situations, and without a filter it gives the same result as the row comparison.

With that in place, the collapse test can state whole outcomes. After `CollapseToLevel(2)` the visible string has to be `KERB Features:1|KERB:2|KERB:2`, and the faulty grid described above would give `KERB Features:1|KERB:2|KERB:2|3:3` and fail. After the second string is expanded, that longer string becomes the correct one. I keep the single-row checks beside the strings, since they name a row directly and no existing check should go.

A table of cases on a fresh feature tree covers the combinations that one sequence cannot. Collapsing only the first string must hide its two points and leave the other string's point alone. Collapsing a point has no effect on the view, because it has no children. Collapsing the string and then the group, and afterwards expanding the group, must leave the string still collapsed, which shows that a parent's state does not overwrite that of its children.

Hiding and collapsing are different things, and the difference is easy to lose. The rule in the grid's header says that a row shows when it is not hidden itself and no ancestor is collapsed. A hidden parent therefore does not take its children with it. Hiding row 2 gives `KERB Features:1|1:3|2:3|KERB:2|3:3`, with both points still in view, and hiding the group at row 1 leaves the five rows below it. That second case also exercises the separator at the start of the string.

Each case in the table also compares the unfiltered string with the one taken before the action. Collapsing and hiding are matters of view, so no row may be removed, moved or given another level. This costs two more lines and separates a row that is out of view from a row that is gone.

The raw outline deserves its own test because its data rows behave differently from nodes. A data row belongs to the nearest node above it, so at level 2 the `INFO` row stays in view under its expanded `DATA` node while the shots under the collapsed set-ups disappear: `DATA:1|INFO|SETUP:2|SETUP:2|DATA:1|SETUP:2`. At level 3 the two shots with empty text under the second `SETUP` come back, and they appear in the string as consecutive separators. The shot under `CONTROL` stays out of view.

I run the levels of that test one after another on the same grid, in the order 3, 1, 4, 2 and -1. `CollapseToLevel` is documented as expanding the nodes below the level as well as collapsing the others. A fresh grid for each level would test only the collapsing half, whereas going from 1 to 4 fails unless nodes are opened again. For the same reason -1 comes after 2, when there is something to expand.

For the random outlines I add a slow check of visibility after the relations have been compared. Some nodes are collapsed and some rows of either sort are hidden. The expected answer for a row then starts from its own hidden flag and turns false if any parent found by walking up with `parentOf` is collapsed. `parentOf` is the literal scan that the relation checks already rely on, so the expectation does not use the grid's own way of finding parents. The flags are set through `SetIsCollapsed`, which writes the flag of one row and nothing else, and only on node rows, since a data row has nothing to fold.

These flags come from a second generator with its own fixed seed. Drawing them from `random` would shift the sequence after the first outline, so nearly all the outlines would differ from those the relation checks run on today. With a separate generator the 200 outlines stay as they are, and the folding is just as reproducible. Folding after the relation loop also means a relation failure cannot be confused with a visibility failure, and the message carries both the outline and the row number.

For the random outlines, the comment at the top of the tests and the one above the random test describe only relations, so both have to mention visibility. The expected values rest on the rules written in the grid's header and on the two trees that the builders make. I have deliberately left out whether a collapsed state travels with a moved node, because that is a question about moving and not about which rows show.

@@ -3,8 +3,9 @@
  * sorted and removed, and which rows show when nodes collapse. Two builders supply the grids: one
  * sets the level and node flag of each row by hand, the other grows a tree through node handles.
  * Edits are judged by flattening the first column into one string of texts and levels, so a single
- * comparison covers order, nesting and row count. A further test works out the relations of random
- * outlines by slow scans and compares them with the answers of the grid.
+ * comparison covers order, nesting and row count. The same string can be limited to the rows that
+ * show, which is how collapsing and hiding are judged. A further test works out the relations and
+ * the visibility of random outlines by slow scans and compares them with the answers of the grid.
  */
 #include "platform/grid/Grid.h"
 
@@ -64,12 +65,20 @@
     return grid;
 }
 
+// Which rows Column0 writes: all of them, or only those in view.
+enum class RowFilter { All, Visible };
+
 // Writes the rows below the fixed ones as "text:level" joined by '|'. A data row gets no level, so
 // a row that loses its node flag changes the string as well.
-std::string Column0(const Grid& grid) {
+std::string Column0(const Grid& grid, RowFilter filter = RowFilter::All) {
     std::string text;
+    // Neither the row number nor an empty text tells whether a row was written before: the first
+    // rows may be out of view, and a data row may have no text.
+    bool first = true;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-        if (r > grid.FixedRows()) text += '|';
+        if (filter == RowFilter::Visible && !grid.Outline().RowIsVisible(r)) continue;
+        if (!first) text += '|';
+        first = false;
         text += grid.TextMatrix(r, 0);
         if (grid.Outline().IsSubTotal(r)) {
             text += ':';
@@ -135,10 +144,14 @@
 // falling irregularly, data rows of any level, runs of many data rows under one
 // node) against the rule at the top of Grid.h read literally: the parent is the
 // nearest qualifying node row above, siblings are the items of the same parent.
+// Then nodes collapse and rows are hidden at random, and the rows in view are
+// checked against the same parents.
 TEST(GridOutline, RelationsOfRandomOutlinesFollowTheRuleReadLiterally) {
     // The fixed seed gives the same 200 outlines on each run, so the outline and row numbers in a
     // failure message can be reproduced.
     std::mt19937 random(17);
+    // Collapsing and hiding draw from a generator of their own, so they do not alter the outlines.
+    std::mt19937 folding(23);
     for (int outline = 0; outline < 200; ++outline) {
         Grid grid(0, 1);
         grid.AddItem("header");
@@ -197,6 +210,18 @@
                     << "outline " << outline << " row " << row << " relation " << relation;
             ASSERT_EQ(o.NodeChildren(row), static_cast<int>(children.size())) << "row " << row;
         }
+        for (int row = 1; row < grid.Rows(); ++row) {
+            if (o.IsSubTotal(row)) grid.Outline().SetIsCollapsed(row, folding() % 4 == 0);
+            grid.SetRowHidden(row, folding() % 6 == 0);
+        }
+        // A row is in view when it is not hidden itself and no ancestor is collapsed. A hidden
+        // ancestor does not count.
+        for (int row = 1; row < grid.Rows(); ++row) {
+            bool visible = !grid.RowHidden(row);
+            for (int p = parentOf(row); p >= 0; p = parentOf(p))
+                if (o.IsCollapsed(p)) visible = false;
+            ASSERT_EQ(o.RowIsVisible(row), visible) << "outline " << outline << " row " << row;
+        }
     }
 }
 
@@ -272,6 +297,61 @@
     EXPECT_THROW(grid.Outline().MoveNode(2, 9), std::invalid_argument);
 }
 
+TEST(GridOutline, CollapsedAndHiddenRowsLeaveTheRestInView) {
+    struct Case {
+        const char* what;
+        std::function<void(Grid&)> edit;
+        const char* shown;
+    };
+    // Collapsing a node takes its descendants out of view and keeps the node. Hiding a row takes
+    // out that row alone, even when it has children.
+    const Case cases[] = {
+        {"untouched", [](Grid&) {}, "KERB Features:1|KERB:2|1:3|2:3|KERB:2|3:3"},
+        {"string collapsed", [](Grid& g) { g.Outline().SetIsCollapsed(2, true); },
+         "KERB Features:1|KERB:2|KERB:2|3:3"},
+        {"group collapsed", [](Grid& g) { g.Outline().SetIsCollapsed(1, true); }, "KERB Features:1"},
+        {"point collapsed", [](Grid& g) { g.Outline().SetIsCollapsed(3, true); },
+         "KERB Features:1|KERB:2|1:3|2:3|KERB:2|3:3"},
+        {"string still collapsed after its group expands again",
+         [](Grid& g) {
+             g.Outline().SetIsCollapsed(2, true);
+             g.Outline().SetIsCollapsed(1, true);
+             g.Outline().SetIsCollapsed(1, false);
+         },
+         "KERB Features:1|KERB:2|KERB:2|3:3"},
+        {"string hidden", [](Grid& g) { g.SetRowHidden(2, true); }, "KERB Features:1|1:3|2:3|KERB:2|3:3"},
+        {"group hidden", [](Grid& g) { g.SetRowHidden(1, true); }, "KERB:2|1:3|2:3|KERB:2|3:3"},
+    };
+    for (const Case& c : cases) {
+        Grid grid = FeatureTree();
+        const std::string whole = Column0(grid);
+        c.edit(grid);
+        EXPECT_EQ(Column0(grid, RowFilter::Visible), c.shown) << c.what;
+        EXPECT_EQ(Column0(grid), whole) << c.what << ": the rows themselves stay";
+    }
+}
+
+TEST(GridOutline, CollapseToLevelKeepsDataRowsWithTheirNode) {
+    struct Case {
+        int level;
+        const char* shown;
+    };
+    // The levels follow one another on the same grid, so a step has to expand nodes that an
+    // earlier one collapsed. Shot rows have no text and show as nothing between two '|'.
+    const Case cases[] = {
+        {3, "DATA:1|INFO|SETUP:2|CONTROL:3|SETUP:2|||DATA:1|SETUP:2"},
+        {1, "DATA:1|DATA:1"},
+        {4, "DATA:1|INFO|SETUP:2|CONTROL:3||SETUP:2|||DATA:1|SETUP:2"},
+        {2, "DATA:1|INFO|SETUP:2|SETUP:2|DATA:1|SETUP:2"},
+        {-1, "DATA:1|INFO|SETUP:2|CONTROL:3||SETUP:2|||DATA:1|SETUP:2"},
+    };
+    Grid grid = RawOutline();
+    for (const Case& c : cases) {
+        grid.Outline().CollapseToLevel(c.level);
+        EXPECT_EQ(Column0(grid, RowFilter::Visible), c.shown) << "level " << c.level;
+    }
+}
+
 TEST(GridOutline, NodesFollowTheirRowAndCollapseHidesDescendants) {
     Grid grid = FeatureTree();
     // Taken before any edit, this handle must keep to its row while rows are added above it.
@@ -287,13 +367,17 @@
     grid.Outline().CollapseToLevel(2);
     EXPECT_TRUE(grid.Outline().RowIsVisible(2));
     EXPECT_FALSE(grid.Outline().RowIsVisible(3));
+    EXPECT_EQ(Column0(grid, RowFilter::Visible), "KERB Features:1|KERB:2|KERB:2");
     second.SetExpanded(true);
     EXPECT_TRUE(grid.Outline().RowIsVisible(7));
+    EXPECT_EQ(Column0(grid, RowFilter::Visible), "KERB Features:1|KERB:2|KERB:2|3:3");
     // -1 expands everything again. The hidden flag of a row works apart from this and hides the
     // row even under expanded parents.
     grid.Outline().CollapseToLevel(-1);
     EXPECT_TRUE(grid.Outline().RowIsVisible(3));
+    EXPECT_EQ(Column0(grid, RowFilter::Visible), "KERB Features:1|KERB:2|0:3|1:3|2:3|KERB:2|3:3");
     grid.SetRowHidden(3, true);
+    EXPECT_EQ(Column0(grid, RowFilter::Visible), "KERB Features:1|KERB:2|1:3|2:3|KERB:2|3:3");
     EXPECT_FALSE(grid.Outline().RowIsVisible(3));
 
     // Once its row is gone the handle throws instead of pointing at whichever row took the place.
